The envelope block's tests don't pin each of its five columns to its own parameter. A right click is checked only over the sustain column, and no check moves the release or velocity fader. A mix-up between columns could therefore go unnoticed. Please cover all five columns: each fader should drive its own parameter and no other part of the outline, and a right click should name that column's parameter.

The right-click test presses at x = 250 on a block whose columns are 100 wide, so it looks at the third column and expects `AmpSustain`. That is one sample of a mapping with five entries. The outline check that ends just above the velocity layout test finishes on `decay` after an undo, and says nothing there about the other parts. The header describes the faders as attack, decay, sustain, release and then velocity, with the outline drawn over the first four, so the order of the columns is the contract I want the tests to hold.

For the outline, I move each fader to its minimum and then to its maximum with a synchronous notification, and compare the four outline fields before and after. Checking the moved field alone would be simpler, but it would miss a fader that also writes a neighbour's field. Taking the expected values from the outline just before each move handles both cases. For the first four faders, one entry of `expected` becomes 0 or 1. For velocity, the index lies past the end of `expected`, so all four fields must stay as they were. I also compare the host's normalised value with the same end, because velocity has no outline field that could show its binding.

As an example, suppose the release fader wrote `decay` by mistake. The checks around the insertion point only follow the decay fader, so they would still pass. In the new test, moving fader 3 to its maximum expects `release` at 1 and `decay` unchanged, and moving it to its minimum first means that `decay` cannot already hold both expected ends. At least one comparison fails, and the trace names the fader and the end it was moved to. I use a tolerance of 0.001 rather than exact equality, since the time parameters probably go through range curves that can leave a small rounding error. A fader that already stands at its minimum sends no change, which is harmless because its outline field should be 0 already.

For right clicks, I keep the existing press at 250 and the left press that must not add a request. After them I press in the middle of each column, at x = 50, 150, 250, 350 and 450, and clear the recorded requests before each press so that exactly one is expected. Today a hit test that ignored the fifth column would still pass, because only x = 250 is pressed. With the new loop, the press at 450 must yield `VelocityAmpLevel`. I stay away from the column borders, because which side owns x = 100 is not a promise I want to make here.

The expected name comes from the parameter's own `id` rather than from five more string literals, which matches what the test's name says. The existing literal `"AmpSustain"` stays as an independent anchor, and comparing the parameter object as well catches an entry with the right name but the wrong target. This is test code only, so the block itself behaves as before.

@@ -66,6 +66,34 @@
     EXPECT_NEAR (block->shape->decay, decayBefore, 0.002f);
 }
 
+TEST_F (ADSRContainerTest, EachFaderMovesItsOwnParameterAndNoOtherPartOfTheOutline)
+{
+    auto block = envelope();
+    const std::vector<int> columns { AmpAttack, AmpDecay, AmpSustain, AmpRelease, VelocityAmpLevel };
+    ASSERT_EQ (block->sliders.size(), columns.size());
+    const auto outline = [&] {
+        const auto& shape = *block->shape;
+        return std::vector<float> { shape.attack, shape.decay, shape.sustain, shape.release };
+    };
+
+    for (std::size_t moved = 0; moved < columns.size(); ++moved)
+        for (const float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "fader " << moved << " moved to " << end);
+            // The velocity fader lies past the outline's four parts, so it changes none of them.
+            auto expected = outline();
+            if (moved < expected.size())
+                expected[moved] = end;
+
+            auto& slider = *block->sliders[moved]->slider;
+            slider.setValue (end > 0.5f ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+            EXPECT_NEAR (rig.host (columns[moved]).getValue(), end, 0.001f);
+            const auto actual = outline();
+            for (std::size_t part = 0; part < expected.size(); ++part)
+                EXPECT_NEAR (actual[part], expected[part], 0.001f) << "outline part " << part;
+        }
+}
+
 TEST_F (ADSRContainerTest, VelocityColumnIsNarrowerAndStartsAboveTheTitleLine)
 {
     setRoundMetrics(); // T = 2, title 12
@@ -105,6 +133,17 @@
     EXPECT_EQ (delegate.names (0), std::vector<juce::String> { "AmpSustain" });
     // The entry carries the engine parameter object itself as well as its name.
     EXPECT_EQ (delegate.requests[0][0].parameter, rig.parameter (AmpSustain));
+
+    // The middle of each column, velocity included, names that column's parameter.
+    const std::vector<int> columns { AmpAttack, AmpDecay, AmpSustain, AmpRelease, VelocityAmpLevel };
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        delegate.requests.clear();
+        block->mouseDown (press (*block, juce::ModifierKeys::rightButtonModifier, { 100.0f * (float) i + 50.0f, 100.0f }));
+        ASSERT_EQ (delegate.requests.size(), 1u) << "column " << i;
+        EXPECT_EQ (delegate.names (0), std::vector<juce::String> { juce::String (rig.entry (columns[i])->id) });
+        EXPECT_EQ (delegate.requests[0][0].parameter, rig.parameter (columns[i])) << "column " << i;
+    }
 }
 
 TEST_F (ADSRContainerTest, ColourGoesToEveryFaderAndDimmingOnlyToTheTitle)
